When the particle service is destroyed while timed effects are still showing, their copies stay in the scene for good. The routine that would end each copy stops with the service, and only the switched-off copies are cleaned up.

An effect started with a lifetime other than 0 should not outlast the service that started it, whether it sits at the top of the scene or under a parent. Effects with a lifetime of 0 must still stay in the scene, and another service's effects must be left alone. Effects that run their full lifetime should end as they do today.

A timed effect depends on one coroutine from start to finish. _StartParticle makes the copy, waits one fixed step and then request.time seconds, and only then calls EndCopy. Until that call, the record of the copy lives in the local variables copy and made, so no other part of the service knows that the copy exists.

That is fine as long as the routine reaches its last line. However, a component owns the routines it starts, and the engine stops them when the component is destroyed. If the service goes during Wait::Seconds, the EndCopy call never happens. OnServiceDestroy does not help, because it walks only idle_, and a copy that is still showing is not in idle_ yet.

Take StartParticle("Spark", {1, 2, 3}, 2.0f) and suppose the service is destroyed half a second after the copy is placed. Today the loop in OnServiceDestroy finds nothing for this copy, the remaining 1.5 seconds are never waited out, and the object stays in the scene with its owner gone. The caller asked for an effect of 2 seconds and gets one without an end.

So the service needs a record of the copies it is showing, kept somewhere other than the coroutine frame. I add a small file-local class, ShownCopies, that maps a ticket to a copy and the service that shows it. The routine adds its copy when it is made and removes it when the lifetime is over. OnServiceDestroy destroys whatever is still listed for that service.

The obvious alternative is a local guard object in the coroutine whose destructor destroys the copy. I decide against it because the destructor would run whenever the scheduler frees the frame. That may be during an engine reset or at program exit, when calling engine::Destroy is probably not safe. OnServiceDestroy already destroys the idle copies through the same call, so it is a moment known to suit this work.

Another option is to put showing copies into idle_ early. That would break the rule stated at the top of the file, that a copy enters idle_ only when it is switched off, so that one copy never serves two requests at once. A separate list leaves the reuse logic alone.

The moment of listing matters. If the routine added the copy after co_await LoadParticle returned, there could be a gap between the copy being made and the routine going on, and a service destroyed in that gap would still strand the copy. The keep callback receives the new object directly, so I do the listing there. It captures this, the request and the ticket variable. All of them are used only while the routine is alive, in the same way as the reference to copy that keep already holds.

A lifetime of 0 has to stay out of the list. EnemyBase starts "Conffeti" with 0.0f under the level controller's object, and that copy is meant to remain until its parent goes. For such a request keep sets copy but leaves the ticket at 0, and DestroyAllOf never meets the copy. The condition is the same request.time != 0.0f that already guards EndCopy, so both places agree on which effects are timed.

Tickets count up from 1 and are never reused, not even after a reset. This makes Remove harmless in the awkward cases: ticket 0 matches no entry, and a ticket whose entry has already gone erases nothing. A vector with reused slots would avoid a node allocation per effect, but a late Remove could then drop another effect's entry. Each request already needs a coroutine of its own, so one map node more is a small price. A std::map also gives a fixed order, oldest first, when the copies are destroyed.

The routine can finish with a ticket in two ways, and both must release it. If the copy is already gone after loading, the early co_return now removes the ticket first. At the normal end, Remove runs before the check of copy, because someone else may have destroyed the object during its lifetime and the entry must go then too. Only after that does EndCopy run, with the same arguments as before, so a copy is off the list before it can be kept for reuse.

Each entry stores the service because the list is shared by the whole program. ParticleManager is a singleton component, but a second instance might exist for a moment, and destroying it must not take the first one's effects with it. DestroyAllOf therefore skips entries of any other service. It also skips a copy that is null or already marked as destroyed, which covers an effect under a parent that is going in the same frame.

The list has to be static because this file cannot add a member to the class without touching the header. That raises two lifetime questions. An engine reset must clear it, so the listener that resets started_ now resets the list as well, and its comment mentions both. At exit, the scene might destroy the service after this file's static objects are gone, so Get returns a heap object that is deliberately never freed.

Routines also stop when the service's object is deactivated. The copies shown at that moment keep their entries, so they are removed when the service is finally destroyed, but not before. The header gives the class no hook for being switched off, and I prefer not to guess at a policy for that case here.

A test should start "Spark" with 2.0f, let it appear, destroy the service and run a frame, then expect no copy in the scene. With the new lines the copy gets ticket 1 in a fresh process, and OnServiceDestroy finds and destroys it. The same test with 0.0f should still find the copy afterwards, since it holds ticket 0 and no entry. A third case should put a timed effect under a parent that survives the service, and expect the parent to stay while the effect goes.

@@ -4,9 +4,15 @@
  * puts it on that list or destroys it. While an effect shows, its IdleCopy record travels inside
  * the routine; it enters idle_ only when the copy is switched off, so one copy never serves two
  * requests at once.
+ * A copy with a lifetime is also listed in ShownCopies, from the step it is made in until its
+ * routine ends it. The routines stop with the service, so OnServiceDestroy destroys the copies of
+ * this service that are still listed. A copy with a lifetime of 0 is never listed: it stays in
+ * the scene for good.
  */
 #include "game/presentation/ParticleManager.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -26,10 +32,65 @@
 
 LANEFALL_COMPONENT(ParticleManager);
 
+namespace {
+
+// The copies showing now that have a lifetime, each with the service whose routine is to end it.
+// That routine stops with its service, and nothing else would remove the copy then.
+class ShownCopies {
+ public:
+  // Counts up from 1 and is never used twice: removing 0, or a ticket already removed, does
+  // nothing.
+  using Ticket = std::uint64_t;
+
+  // Never freed: at the program's exit a service may be destroyed after this file's statics.
+  static ShownCopies& Get() {
+    static ShownCopies& list = *new ShownCopies;
+    return list;
+  }
+
+  Ticket Add(const ParticleManager& service, SceneObject& copy) {
+    const Ticket ticket = ++lastTicket_;
+    shown_.emplace(ticket, Shown{&service, engine::Ref<SceneObject>(&copy)});
+    return ticket;
+  }
+
+  void Remove(Ticket ticket) { shown_.erase(ticket); }
+
+  // Oldest first. The copies of any other service stay listed and in the scene.
+  void DestroyAllOf(const ParticleManager& service) {
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (it->second.service != &service) {
+        ++it;
+        continue;
+      }
+      SceneObject* copy = it->second.copy.get();
+      it = shown_.erase(it);
+      // One under a parent may be going already, together with that parent.
+      if (copy != nullptr && !copy->IsDestroyed()) engine::Destroy(copy);
+    }
+  }
+
+  // Forgets the copies without touching them; the tickets go on counting.
+  void Reset() { shown_.clear(); }
+
+ private:
+  struct Shown {
+    const ParticleManager* service = nullptr;  // compared only, never followed
+    engine::Ref<SceneObject> copy;
+  };
+  std::map<Ticket, Shown> shown_;
+  Ticket lastTicket_ = 0;
+};
+
+}  // namespace
+
 // The initialiser matters for its side effect: it registers the listener without an instance of
-// the service, since the record is static.
+// the service, since the record and the list of shown copies are static.
 const bool ParticleManager::resetsWithTheEngine_ = [] {
-  engine::Engine::Get().AddResetListener([] { started_.Reset(); });
+  engine::Engine::Get().AddResetListener([] {
+    started_.Reset();
+    ShownCopies::Get().Reset();
+  });
   return true;
 }();
 
@@ -65,14 +126,24 @@
   engine::Ref<SceneObject> copy;
   // A parent gone by now reads as null here and LoadParticle then makes no copy.
   SceneObject* parent = request.wantsParent ? request.parent.get() : nullptr;
-  auto keep = [&copy](SceneObject* made) { copy = engine::Ref<SceneObject>(made); };
+  // The copy is listed in the very step that makes it: the service may be destroyed before this
+  // routine goes on after the load. A lifetime of 0 leaves the ticket at 0, which is no entry.
+  ShownCopies::Ticket shown = 0;
+  auto keep = [this, &request, &copy, &shown](SceneObject* made) {
+    copy = engine::Ref<SceneObject>(made);
+    if (made != nullptr && request.time != 0.0f) shown = ShownCopies::Get().Add(*this, *made);
+  };
   // Handing null on would read as no parent asked for, and the effect would land at the top of the
   // scene.
   if (request.wantsParent && parent == nullptr) co_return;
   const std::string path = Const::PARTICLE_PATH + request.name;
   std::vector<engine::ParticleSystem*> systems;
   co_await LoadParticle(path, keep, parent, &systems);
-  if (!copy) co_return;
+  if (!copy) {
+    // Made and destroyed again before this routine went on, or never made (then the ticket is 0).
+    ShownCopies::Get().Remove(shown);
+    co_return;
+  }
 
   const engine::Transform& pose = copy->transform();
   // A copy brought back was checked when it was first switched off.
@@ -86,6 +157,9 @@
   started_.Add(request.name);
   co_await Wait::NextFixedStep();
   co_await Wait::Seconds(request.time);
+  // Also when someone else destroyed the copy first, and before EndCopy may keep it for reuse: an
+  // idle copy belongs to idle_ alone.
+  ShownCopies::Get().Remove(shown);
   if (request.time != 0.0f && copy) EndCopy(path, *copy, std::move(made));
 }
 
@@ -108,6 +182,9 @@
 }
 
 void ParticleManager::OnServiceDestroy() {
+  // The routines that would end these copies stop with the service. They are destroyed and not
+  // kept for reuse, since the idle copies go as well.
+  ShownCopies::Get().DestroyAllOf(*this);
   for (auto& [path, copies] : idle_) {
     for (const IdleCopy& idle : copies) {
       if (idle.copy) engine::Destroy(idle.copy.get());
